When a request target or form text contains a bad escape, decoding returns false but leaves half a result behind. A target with a broken query has already replaced the request's path and parameters, and a form keeps the fields that came before the bad one. A failed decode should leave the request or the caller's map exactly as it was.

Looking up a parameter that was sent more than once also has no defined answer today. It should give the first value sent, so that handlers can rely on it. Input that decodes must give the same fields as now.

The problem lies in when results are written, not in how they are decoded. parse_form decodes one pair at a time and calls out.emplace straight away, so when a later pair fails, the earlier ones are already in the caller's multimap. The code says so itself, in the comment that fields decoded before the bad one stay in `out`. The return value says the call failed, yet the output has changed.

split_target inherits this and adds to it. It checks the path first, so a bad path returns before anything in the request is assigned. After that it sets raw_path and path, clears query, and only then calls parse_form on the text after the '?'. A bad query therefore returns false with a new path, the old parameters gone and some of the new ones in their place. Whether a failed call touches the request depends on which half of the target was bad, and a caller cannot tell the two apart.

A concrete case is a Request whose path is "/old" and whose query holds k = "v", passed to split_target with "/x?a=1&q=%zz". Today the call returns false, but path and raw_path are both "/x", k is gone and query holds a = "1". With the new code the call still returns false, path is still "/old", raw_path is unchanged and query still holds only k = "v".

The form side behaves the same way. Take a map that already holds k = "v" and the text "a=1&b=%4". The escape in b is cut short, so the call returns false, and at present a = "1" has been added beside k. Under the new code the map still holds just k. This matters because parse_form is specified as adding to `out`, so the caller may have put things there that it wants to keep, and it has no easy way to tell its own entries from the leftovers.

The remedy is to separate decoding from storing. A file-local decode_fields turns the text into a vector of decoded pairs, or into nothing if one pair does not decode. A small add_fields then moves those pairs into a multimap. Both parse_form and split_target decode first and store afterwards, so the false return always comes before the first write. split_target has to stop calling parse_form directly, because it needs the decoded parameters in hand before it assigns the path.

I consider two simpler routes. One is to have parse_form copy `out`, work on the copy and swap it in at the end, but that copies entries that have nothing to do with the text being read. The other is to remember the iterators that emplace returns and erase them on failure. That works for the map, but split_target would still need its own way to restore the path and the cleared query. Decoding first needs no undo step in either function.

The staging container is a vector rather than a second multimap on purpose. Merging two multimaps would save some node allocations, but I would rather not rest the order of equal keys on the details of merge. With a vector the pairs stay in the order they were sent, and emplacing them one after another puts each new entry behind the existing entries with the same key. That is the same sequence of insertions that happens today, so text that decodes produces the same multimap contents in the same order.

That order is also what makes the lookup fix possible. Request::param uses query.find, and its comment already admits that find does not promise which entry of a repeated name it returns. For "/s?kind=Video&kind=Book" the present lookup of kind may return either "Video" or "Book" as far as the standard is concerned. lower_bound does promise the first entry with an equivalent key, so the answer becomes "Video", the value that was sent first. Many library implementations probably return that entry from find already, so in practice I expect this to turn an accident into a rule.

lower_bound needs one extra check that find does not. For a name that is absent, it returns the next greater key if there is one, so param has to compare it->first with the name as well as test for end(). Without that comparison, asking for "b" when the query holds only "c" would return the value of c. A name with an empty value must still give a pointer to an empty string and not nullptr, and the new condition keeps that, because it looks at the key alone.

The cutting rules move into the new helpers unchanged. Text is cut at '&' and then at the first '=' before anything is decoded, so an encoded separator inside a value stays data. Empty pairs are skipped, and a pair without '=' becomes a name with an empty value. A target without a '?' hands an empty view to decode_fields, which yields no fields, so query ends up cleared and empty as it does now.

As for callers, the link page answers a failed parse_form with a 400 and returns at once, and the test fixture throws when split_target fails, so neither depends on leftovers. The server also branches on a false return from split_target. I still have to check that this branch does not read the path from the request, for example for a log line, because after this change it would find the earlier value there. The function signatures stay as they are, so no caller has to be adapted.

Tests should pin down the state after a failure as well as the return value. I want a request with known path, raw_path and query passed through a target with a good path and a bad second parameter, with all three compared afterwards, and the same for parse_form with a map that already has an entry. For the lookup, a repeated name should give the first value, and an absent name that sorts before an existing one should give nullptr. A form read into a map that already holds the same name should keep the older entry first.

@@ -1,16 +1,24 @@
 /*
  * Decodes request targets and form text into the service's Request, and looks up headers and
  * parameters. split_target cuts at the first '?', decodes the path through percent_decode and
- * hands the rest to parse_form, which adds to the same multimap. One bad escape fails the whole
- * call. Request headers are matched exactly, response headers without regard to case.
+ * hands the rest to decode_fields, which parse_form uses too. One bad escape fails the whole call,
+ * and a call that returns false leaves its output argument as it was. Entries of a repeated
+ * parameter keep the order they were sent in, and Request::param gives the first. Request headers
+ * are matched exactly, response headers without regard to case.
  */
 #include "service/http/message.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace service::http {
 
 namespace {
+
+// A decoded name and value, held apart from the caller's data until the whole text has decoded.
+using Field = std::pair<std::string, std::string>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +34,39 @@
   return s;
 }
 
+// Decodes one "name=value". Without a '=' the whole pair is the name and the value is empty.
+std::optional<Field> decode_field(std::string_view pair) {
+  auto eq = pair.find('=');
+  auto key = percent_decode(pair.substr(0, eq), true);
+  auto value = percent_decode(
+      eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+  if (!key || !value) return std::nullopt;
+  return Field(std::move(*key), std::move(*value));
+}
+
+// The fields of `text` in the order they were sent, or nothing when one does not decode.
+std::optional<std::vector<Field>> decode_fields(std::string_view text) {
+  std::vector<Field> fields;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Cutting comes before decoding, so %26 and %3D inside a value stay data. "a=1&&b" gives a =
+    // "1" and b = "".
+    auto amp = rest.find('&');
+    std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    if (pair.empty()) continue;
+    auto field = decode_field(pair);
+    if (!field) return std::nullopt;
+    fields.push_back(std::move(*field));
+  }
+  return fields;
+}
+
+// emplace puts an entry behind those with the same key, so the order sent is kept.
+void add_fields(std::vector<Field> fields, std::multimap<std::string, std::string>& out) {
+  for (auto& [key, value] : fields) out.emplace(std::move(key), std::move(value));
+}
+
 }  // namespace
 
 const std::string* Request::header(const std::string& lower_name) const {
@@ -35,9 +76,10 @@
 }
 
 const std::string* Request::param(const std::string& name) const {
-  // A repeated name has several entries, and find does not promise which of them it returns.
-  auto it = query.find(name);
-  return it == query.end() ? nullptr : &it->second;
+  // A repeated name has several entries, and lower_bound gives the first of them. For an absent
+  // name it gives the next greater one, so the key has to be compared as well.
+  auto it = query.lower_bound(name);
+  return it == query.end() || it->first != name ? nullptr : &it->second;
 }
 
 void Response::set(const std::string& name, std::string value) {
@@ -83,29 +125,21 @@
   std::string_view path = target.substr(0, q);
   auto decoded = percent_decode(path, false);
   if (!decoded) return false;
+  auto fields =
+      decode_fields(q == std::string_view::npos ? std::string_view{} : target.substr(q + 1));
+  if (!fields) return false;
+  // Path and query have both decoded, so `req` is written only from here on.
   req.raw_path = std::string(path);
   req.path = std::move(*decoded);
   req.query.clear();
-  return q == std::string_view::npos || parse_form(target.substr(q + 1), req.query);
+  add_fields(std::move(*fields), req.query);
+  return true;
 }
 
 bool parse_form(std::string_view text, std::multimap<std::string, std::string>& out) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    // Cutting comes before decoding, so %26 and %3D inside a value stay data. "a=1&&b" gives a =
-    // "1" and b = "".
-    auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    auto key = percent_decode(pair.substr(0, eq), true);
-    auto value = percent_decode(
-        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-    // Fields decoded before the bad one stay in `out`.
-    if (!key || !value) return false;
-    out.emplace(std::move(*key), std::move(*value));
-  }
+  auto fields = decode_fields(text);
+  if (!fields) return false;
+  add_fields(std::move(*fields), out);
   return true;
 }
 
